The first-picture tests only look at when the first block of sound arrives. Sound that is held back for the picture could lose blocks or go out in the wrong order, and they would still pass.

Please have them also check the sound itself. For a pass read from Open to the end of the file, four decoder threads should deliver the same sound as one thread, both when a picture ends the wait and when the wait runs out. After each seek in the existing test, the sound should come in time order. A viewer would hear a mistake here as a gap or a stutter.

The sink's `OnAudioFrame` does its recording inside `if (!heard)`. For the first block it notes that sound came, how many pictures preceded it, whether the reading had already been refused, and how long it took. For later blocks it returns `size` and records nothing, and it ignores the data pointer and the time stamp for every block, the first included. So the sink knows when sound starts, but not what the sound is.

That matters because the behaviour under test is a hold. On frame threads, decoded sound is set aside until the first picture or until a bound expires, and is then let go. Code that sets blocks aside can typically go wrong in three ways: it loses one on release, it releases them in the wrong order, or it sends one twice. The present records show none of these unless the mistake also shifts the moment of the first block.

Take three blocks of 2048 bytes at 0.000, 0.021 and 0.043 seconds. With the present lines the sink sets `heard` at the first one and ignores the other two. If the release dropped the middle block, the sink would hold exactly the same values. If the blocks came as 0.021, 0.000, 0.043, it would still only say that sound was heard, with the same kind of picture count and delay.

With the new lines, the complete sequence leaves 6144 bytes, a `firstTime` of 0.000 and a `stepsBack` of 0. The dropped block leaves 4096 bytes, so the size comparison fails. The reordered sequence leaves a `firstTime` of 0.021 and a `stepsBack` of 1, and its bytes probably differ at the very start. A block sent twice makes the byte count too large, even though two equal time stamps in a row do not count as a step back.

For the expected value I use the same file read on one decoder thread. The file's opening comment says that on one thread the sound goes out as it is decoded, so that pass is the natural reference for what holding must not change. The sound decoder should do the same work in both cases, because the thread setting concerns the video decoder. I therefore expect the same bytes, and this rests on the audio path being deterministic within one process.

The alternative is to compute an expected length from the clip's duration and sample rate. I prefer not to, because AAC adds priming and padding samples, and how many of them reach the listener depends on the muxer and the FFmpeg version. Such a check would need a tolerance, and a tolerance of a few dozen milliseconds is enough to hide one lost block. Comparing two passes needs no tolerance at all.

I also avoid comparing the blocks one by one. Nothing in the listener's contract promises that held sound is handed on in the same pieces as sound that was never held. Joining the bytes makes the comparison independent of how the blocks are cut. The first time stamp is compared separately, because it places that run of bytes on the time line and does not depend on the cutting either.

The hold ends in two ways, and both deserve the comparison. In `AvClip` pictures and sound start together, so normally a picture releases the sound. In `LatePicturesClip` the pictures come at two seconds, so a reading that stands at one second of sound cannot reach them, and the bound has to release it. `ReadPass` takes the standing point as an argument: 1e9 means that it never stands, and 1.0 gives the second case.

In the standing case the refusal has to be lifted, or the pass never ends. `ReadPass` sets `refuseFrom` to 1e9 as soon as the first block has been heard. `refuseFrom` is atomic, and the interface says that a refused Demuxer waits and asks again, so changing it while the thread runs is safe. On one thread the first block comes early and the reading may never actually stand. That is harmless, since that pass only supplies the reference.

The snapshot must not be taken too early. `ReadPass` waits for the end of input before it stops the Demuxer and copies the record. The existing seek loop already waits for that same event after each seek, with the same limit of 30000 ms. If the sound was never heard, the wait for the end is skipped, so a failure is reported after 5000 ms and not after both limits.

Stopping also has to come before any assertion that can return early. In `ReadPass` the sink is declared after the Demuxer and is therefore destroyed first, so leaving the function with the thread running would let the thread call a dead listener. For that reason the two wait results are kept in `heard` and `ended`, the Demuxer is stopped and closed, and only then are the results asserted. The two assertions before `Start` need no such care.

The record lives under the sink's existing mutex, like the other non-atomic fields the Demuxer thread writes. `Sound` returns a copy taken under that lock, so the test thread never reads a vector that is still growing. `Arm` has to clear the record along with `heard` and `pictures`, otherwise the bytes and steps back of the pass before a seek would still be in the record of the pass after it. `lastTime` needs no reset, because it is only compared once `heard` is true, and its comment should say so.

For the seek passes I check only the order. Comparing their bytes between thread counts would also depend on both runs landing at the same place, which is probably true but is a question about seeking and not about the hold. The order is safe to require, since within one pass the sound's time should only move forward. The check belongs after the wait for the end of input in the loop, so that it covers the whole pass and not just its first blocks.

A failure should say where the sound goes wrong. Printing two vectors of several hundred thousand bytes helps nobody, so I compare the sizes first and then use `std::mismatch` to report the offset of the first different byte. The form with four iterators also stops safely when one vector is shorter. An offset near the start points at the release of the held blocks, while a later one points at the change from held to direct sound. I also require the one-thread sound to be non-empty, so that two silent passes cannot agree with each other.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The sound of a file decoded on frame threads waits for the first picture
 // of the pass (after Open and after a seek), for a bounded time; on one
-// thread it goes out as it is decoded.
+// thread it goes out as it is decoded. Waiting changes only when the sound
+// goes out: it is the same sound, whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "demux/demuxer.h"
 #include "tests/support/test_support.h"
@@ -36,7 +39,16 @@
                   "-map 0:a -map 1:v -c:v libx264 -pix_fmt yuv420p -c:a aac");
 }
 
-// Records when the first sound and how many pictures came, from `since`.
+// The sound of one pass as the listener got it. The blocks are joined: how
+// the sound is cut into them is not what is tested.
+struct PassSound {
+  std::vector<uint8_t> bytes;
+  double firstTime = 0.0;  // the first block's time, seconds
+  int stepsBack = 0;       // blocks whose time lies before the previous one's
+};
+
+// Records when the first sound and how many pictures came, from `since`,
+// and all the sound since then.
 // Sound at or after `refuseFrom` seconds has no room: the reading stands
 // there, as it does when a host stops pulling.
 class FirstSound : public DemuxerInterface {
@@ -45,9 +57,13 @@
     ++pictures;
     return size;
   }
-  int OnAudioFrame(const uint8_t*, int size, int, int, double) override {
-    std::lock_guard g(mutex);
+  int OnAudioFrame(const uint8_t* data, int size, int, int, double pts) override {
+    std::lock_guard g(mutex);
+    if (heard && pts < lastTime) ++sound.stepsBack;
+    lastTime = pts;
+    sound.bytes.insert(sound.bytes.end(), data, data + size);
     if (!heard) {
+      sound.firstTime = pts;
       heard = true;
       picturesBefore = pictures;
       refusedBefore = refused;
@@ -68,10 +84,16 @@
   bool AcceptsTimestamp(double) override { return true; }
   bool IsDrained() override { return true; }
 
-  // Forgets the first sound: the next block is the next pass's first.
+  // A copy of the sound since the last Arm.
+  PassSound Sound() {
+    std::lock_guard g(mutex);
+    return sound;
+  }
+  // Forgets the sound so far: the next block is the next pass's first.
   void Arm() {
     std::lock_guard g(mutex);
     heard = false;
+    sound = PassSound{};
     pictures = 0;
     since = Clock::now();
   }
@@ -90,6 +112,8 @@
   bool refusedBefore = false;  // guarded by mutex
   Clock::time_point since;     // guarded by mutex
   Clock::duration after{};     // guarded by mutex
+  PassSound sound;             // guarded by mutex
+  double lastTime = 0.0;       // guarded by mutex; means something once heard
 };
 
 // A picture that never comes (the reading stands in two seconds of sound
@@ -157,10 +181,64 @@
     demuxer.RequestSeekMs(target, 1200);
     expectPictureFirst("seek");
     ASSERT_TRUE(test::WaitFor([&] { return sink.ended.load(); }, 30000)) << "no end of input";
+    EXPECT_EQ(sink.Sound().stepsBack, 0) << "the sound after the seek is out of order";
   }
   demuxer.Stop();
   demuxer.UnInit();
 }
 
+// Reads `clip` from Open to its end on `threads` decoder threads and gives
+// its sound. The reading stands at `standAt` seconds of sound until the
+// first sound has gone out.
+void ReadPass(const std::string& clip, int threads, double standAt, PassSound* out) {
+  Demuxer demuxer;
+  FirstSound sink;
+  sink.refuseFrom = standAt;
+  demuxer.SetDecoderThreads(threads);
+  ASSERT_EQ(demuxer.Init(ToU16(clip)), 0);
+  ASSERT_EQ(demuxer.VideoDecoderThreads(), threads);
+  demuxer.listener = &sink;
+  sink.Arm();
+  demuxer.Start();
+  const bool heard = test::WaitFor([&] { return sink.Heard(); }, 5000);
+  sink.refuseFrom = 1e9;
+  const bool ended = heard && test::WaitFor([&] { return sink.ended.load(); }, 30000);
+  // Stopped before anything is asserted: the thread calls the sink.
+  demuxer.Stop();
+  demuxer.UnInit();
+  ASSERT_TRUE(heard) << "the sound never went out";
+  ASSERT_TRUE(ended) << "no end of input";
+  *out = sink.Sound();
+}
+
+// One thread never holds the sound, so its pass tells what frame threads
+// have to deliver.
+void ExpectSoundOfOneThread(const std::string& clip, double standAt) {
+  PassSound one;
+  PassSound four;
+  ASSERT_NO_FATAL_FAILURE(ReadPass(clip, 1, standAt, &one));
+  ASSERT_NO_FATAL_FAILURE(ReadPass(clip, 4, standAt, &four));
+  ASSERT_FALSE(one.bytes.empty());
+  EXPECT_EQ(one.stepsBack, 0) << "one thread: out of order";
+  EXPECT_EQ(four.stepsBack, 0) << "frame threads: out of order";
+  EXPECT_DOUBLE_EQ(four.firstTime, one.firstTime) << "the sound starts elsewhere";
+  EXPECT_EQ(four.bytes.size(), one.bytes.size()) << "sound lost or sent twice";
+  const auto differs = std::mismatch(one.bytes.begin(), one.bytes.end(), four.bytes.begin(),
+                                     four.bytes.end());
+  EXPECT_TRUE(differs.first == one.bytes.end())
+      << "first different byte at " << (differs.first - one.bytes.begin());
+}
+
+// Pictures and sound from 0: a picture ends the wait.
+TEST(FirstPicture, SoundHeldUntilThePictureGoesOutWhole) {
+  ExpectSoundOfOneThread(AvClip(), 1e9);
+}
+
+// The reading stands before the first picture, so the bound ends the wait;
+// the rest of the file is read after it.
+TEST(FirstPicture, SoundHeldUpToTheBoundGoesOutWhole) {
+  ExpectSoundOfOneThread(LatePicturesClip(), 1.0);
+}
+
 }  // namespace
 }  // namespace zorvex
